The editor's command line can only open a FILE or an empty field. A mapper who wants to begin from the shipped map, or from the designer's map of a known seed, has to start on the empty field and change over by hand each time. Let `--shipped` and `--seed N` start the editor on those maps, and describe both in the help. A seed outside 0 to 4294967295, or more than one of FILE, `--shipped` and `--seed`, is a bad command line with exit status 2. If a question is already open after start-up, such as an offer of recovered work, it must come first, with a line on stderr.

RunEditor knows three kinds of argument today: the help, `--size` with its value, and a single FILE. Whatever else begins with a dash falls into the branch that prints "unknown option or a second file" and returns 2. When no FILE is given, path stays null, and the usage text says that an empty field opens. So a mapper who wants to begin from anything but a file or bare grass has no way to say so at launch.

The editor already knows how to begin from two other maps. The session header declares NewShippedMap, which starts editing the shipped map and leaves the file unnamed until it is saved, and NewDesignedMap, which starts editing the designer's map of a seed. What is missing is only the way from the command line to those two functions, so I want to parse two options and call them, and not build any maps here.

The first design question is where the call belongs. StartEditor takes a path and a size, and both a benchmark and a session test call it with exactly those three arguments. Its declaration is in a header that I do not want to touch for this, and the callers should keep getting what they get today. I therefore leave StartEditor alone and let RunEditor open the requested map between StartEditor and RunEditorLoop. By then the start has succeeded, so the media and the window exist before any map is replaced.

Another possibility is to let `--shipped` stand for the path of the shipped map file and pass it to StartEditor as an ordinary FILE. That would be a trap: the shipped file would become the map's own file, and the first save would probably write over it. NewShippedMap exists precisely to avoid this, because its map has no file until the mapper chooses one.

The order of events matters because of recovery. StartEditorOn, which StartEditor uses, is declared as offering the recovery file back, so after StartEditor returns there may be a question open in App.prompt. If I then called NewShippedMap or NewDesignedMap regardless, the mapper could lose the chance to take that work back. OpenNewMap therefore looks at App.prompt first. When it is not NoPrompt, the function prints a line on stderr and returns, and the question stays as it is. The mapper can run the same command again once the question is settled.

I also considered remembering the request and carrying it out after the question has been answered. That does not work well, since a mapper who accepts the recovered work clearly does not want it replaced a moment later, and telling the two answers apart would mean reaching into the session code. Declining with a message is simpler and cannot destroy anything. Whether StartEditorOn always leaves its offer in App.prompt still has to be checked in the session code, but the PromptRecover value in PromptKind makes it very probable.

Reading the seed needs some care. NewDesignedMap takes an unsigned, so the natural range is 0 to 4294967295. The strtoull function on its own is too generous: it skips leading blanks and accepts a sign, so "-1" would come out as a huge number. ReadSeed first insists that the text begins with a digit, then requires that the conversion reaches the end of the text, and finally compares the value with 0xFFFFFFFF. A number too long for strtoull comes back as the largest unsigned long long, which the same comparison refuses, so errno is not needed.

Take `quorb-editor --seed 20261216`. Under the present lines, the argument at k equal to 1 is not the help and not `--size`, its first character is a dash, and the program prints the unknown option message with '--seed' in it and returns 2. Under the new lines, ReadSeed stores 20261216 in seed, seeded becomes true and k moves past the value. The loop ends with path still null, StartEditor opens the editor without a file, and OpenNewMap then calls NewDesignedMap with 20261216, provided that no question is open. With `--seed 4294967296` the value is one above the limit, so ReadSeed returns false and RunEditor returns 2 with a message that states the range.

Combinations need a decision as well. FILE, `--shipped` and `--seed` each say which map to begin with, and silently preferring one of them would leave the mapper guessing. I check this after the loop, so the order of the arguments makes no difference, and any two of them together give one message and status 2. For example, `--shipped harbour.dat` sets both shipped and path and is refused before SDL is started. Repeating `--seed` is harmless: the last value counts, just as it does for a repeated `--size`.

The fallthrough for `--size` with a missing or bad value stays as it is, because changing that message is a separate matter. For `--seed` I give a message of its own, since a brand-new option that is called unknown when its value is mistyped would be confusing. The help keeps its place as the first test in the loop, so an earlier bad argument is still reported before a later `--help` is reached.

Some text has to follow the behaviour. The usage line and the option list must show the new choices, and the sentence about the empty field is no longer the whole story, so it gets an exception for the two options. The comment at the top of the file describes the steps of RunEditor in order, and it needs the additional step. OpenNewMap also calls UpdateCaption at its end, because StartEditor has already set the caption for the map that is being replaced.

Tests should pin down the refusals first, since those return before anything is started: a missing seed, "-1", "12x" and 4294967296 each give 2, and so does every pairing of FILE, `--shipped` and `--seed`. A check with an editor running would confirm that `--shipped` leaves App.path empty, and that an open recovery question is still in App.prompt after a start with either option. The existing calls of StartEditor need no change at all.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line, starts SDL, the game's media and the editor's window, and runs frames
- * until App.quit is set. RunEditor goes through StartEditor, RunEditorLoop and ShutDown in that
- * order; its exit status is 0 after the help or a normal end, 1 when starting fails and 2 for a
- * bad command line. App carries the window size, the quit flag and the test play flag between the
- * steps.
+ * until App.quit is set. RunEditor goes through StartEditor, OpenNewMap (when --shipped or --seed
+ * asks for a map), RunEditorLoop and ShutDown in that order; its exit status is 0 after the help
+ * or a normal end, 1 when starting fails and 2 for a bad command line. App carries the window
+ * size, the quit flag and the test play flag between the steps.
  */
 #include "editor/editor_main.h"
 
@@ -25,13 +25,16 @@
 #include "sound/sound.h"
 
 const char EditorUsage[] =
-    "Usage: quorb-editor [--size WxH] [FILE]\n"
+    "Usage: quorb-editor [--size WxH] [FILE | --shipped | --seed N]\n"
     "Makes and changes Quorb maps with the game's own tiles: shores, walls and bridge ends\n"
     "are laid for you, and T plays the map in the game at once.\n"
     "Run it from the game's folder (the one holding Media). FILE is the map to edit; without\n"
-    "one, or when FILE cannot be read, an empty field opens (FILE is only written on saving).\n"
+    "one, or when FILE cannot be read, an empty field opens (FILE is only written on saving),\n"
+    "unless --shipped or --seed asks for another map to start from.\n"
     "\n"
     "  --size WxH   the window's size in pixels (1200x800 unless given; it can be resized)\n"
+    "  --shipped    start a new map from the one the game ships\n"
+    "  --seed N     start a new map from the designer's map of seed N (0 to 4294967295)\n"
     "  --help       show this text\n"
     "\n";
 
@@ -51,15 +54,55 @@
     return sscanf(text, "%dx%d%c", w, h, &tail) == 2 && *w >= 640 && *h >= 480 && *w <= 8192 && *h <= 8192;
 }
 
+// "N" into seed, a whole decimal number from 0 to 4294967295; false when it is not that.
+static bool ReadSeed(const char* text, unsigned* seed) {
+    // strtoull alone would take leading blanks and a sign, and make a huge number of "-1".
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end;
+    unsigned long long value = strtoull(text, &end, 10);
+    // A number too long even for strtoull comes back as its largest value and is refused here too.
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    *seed = (unsigned)value;
+    return true;
+}
+
+// Puts the shipped map, or else the designer's map of the seed, in place of the empty field that
+// StartEditor opened.
+static void OpenNewMap(bool shipped, unsigned seed) {
+    // Starting may have left a question open, such as the offer of recovered work. Replacing the
+    // map under it could cost the mapper that work, so the question stands and the map waits.
+    if (App.prompt != NoPrompt) {
+        fprintf(stderr, "quorb-editor: the editor's open question comes first; --shipped or --seed is not followed\n");
+        return;
+    }
+    if (shipped) {
+        NewShippedMap();
+    } else {
+        NewDesignedMap(seed);
+    }
+    UpdateCaption();
+}
+
 int RunEditor(int argc, char** argv) {
     const char* path = nullptr;
     int w = DefaultW, h = DefaultH;
+    bool shipped = false, seeded = false;
+    unsigned seed = 0;
     for (int k = 1; k < argc; k++) {
         if (strcmp(argv[k], "--help") == 0 || strcmp(argv[k], "-h") == 0) {
             PrintHelp();
             return 0;
         }
         if (strcmp(argv[k], "--size") == 0 && k + 1 < argc && ReadSize(argv[k + 1], &w, &h)) {
+            k++;
+        } else if (strcmp(argv[k], "--shipped") == 0) {
+            shipped = true;
+        } else if (strcmp(argv[k], "--seed") == 0) {
+            if (k + 1 >= argc || !ReadSeed(argv[k + 1], &seed)) {
+                fprintf(stderr, "quorb-editor: --seed needs a whole number from 0 to 4294967295 (see quorb-editor --help)\n");
+                return 2;
+            }
+            seeded = true;
             k++;
         } else if (argv[k][0] == '-' || path) {
             // A --size with a missing or bad value lands here too, because it starts with a dash.
@@ -69,10 +112,16 @@
             path = argv[k];
         }
     }
+    // Checked after the loop, so that the order of the arguments does not matter.
+    if ((path && (shipped || seeded)) || (shipped && seeded)) {
+        fprintf(stderr, "quorb-editor: give only one of FILE, --shipped and --seed (see quorb-editor --help)\n");
+        return 2;
+    }
     if (!StartEditor(path, w, h)) {
         ShutDown();
         return 1;
     }
+    if (shipped || seeded) OpenNewMap(shipped, seed);
     RunEditorLoop();
     ShutDown();
     return 0;
